The two cloud badges on folder covers are drawn wrongly. The shared badge should be a solid cloud with a tick cut out, but it has holes where the parts of the cloud overlap, and the tick gets lost in them. The badge for a folder that is not shared should be a plain outline, but it shows stray lines inside, and it is also slightly larger than the shared one. Both badges should show the same clean cloud at the same size, so that users can tell them apart at a glance. The gear, question mark and ellipsis must look as they do now.

Both badges start from `cloud(s)`, which puts three ellipses and a rectangle into one `QPainterPath` and returns `path.simplified()`. The shapes overlap on purpose, because the lobes have to run into each other and into the base. A `QPainterPath` uses the even-odd fill rule by default, however, and `simplified()` honours the rule of the path it is called on. A spot covered by two of the shapes therefore counts as outside, and the simplified path keeps it as a hole.

The gear branch already knows about this trap. It sets `Qt::WindingFill` on `teeth` before simplifying, and its comment says that the overlaps would otherwise be holes. `cloud` has the same kind of overlap and never sets the rule. The cause is one missing step, but it spoils both badges in different ways.

For the shared badge the holes sit exactly where the corners of the tick go. The tick's corners are at (0.38, 0.55), (0.47, 0.64) and (0.63, 0.46) in fractions of `s`. The first lies in the left and middle lobes, the second in the middle lobe and the base, and the third in the middle and right lobes. Each corner is covered twice, so each is already empty before the clearing stroke arrives, and the tick has no unbroken ink around it to stand out from.

For the unshared badge the same path is stroked, and stroking follows the edges of the holes as well as the outer edge. The top of the base and the inner arcs of the lobes therefore appear as lines inside the cloud. There is also a size mismatch. The pen is 0.08 * s wide and centred on the edge, so the outline reaches 0.04 * s beyond the filled cloud on every side.

The smallest fix would be a `setFillRule` call inside `cloud`. That closes the holes, but it writes the same rule down a second time and leaves the two badges at different sizes. I prefer a small helper, `joined`, that sets the winding rule and simplifies, used by both the cloud and the gear. The winding rule works here because Qt adds ellipses and rectangles in the same clockwise direction, so overlapping shapes add up instead of cancelling out. The gear goes through the same operations in the same order as before, so its picture stays the same.

For the size I considered stroking with a pen of double width and clipping to the full cloud. That makes the visible outer edge depend on how the clip is antialiased, and it adds painter state for something that is plain geometry. Instead, `cloud` takes an inset. Each lobe shrinks by the inset around its own centre, and a round pen twice as wide as the inset then brings its outer edge back to the original circle. The unshared badge passes half its line width, so its outer edge coincides with that of the shared badge.

The base needs more care than the lobes. Its ends are at x = 0.28 and x = 0.72, directly below the centres of the outer lobes, and its top lies inside the cloud, so only its bottom belongs to the outer edge. I therefore raise only the bottom by the inset. Lowering the top as well would be a mistake: the left and middle lobes, once shrunk, cross at about y = 0.60, and a base starting at 0.62 would leave a small gap there, which the pen would then trace. With the top kept at 0.58 the gap is covered.

Take `s` = 56. At pixel (30, 36), which lies in both the middle lobe and the base and clear of the tick, the shared badge is transparent under the present lines; under the new ones it has the full ink. At pixel (28, 32), on the top edge of the base, the unshared badge is inked today and becomes transparent. The left end of the unshared outline moves from 0.08 * 56 = 4.48 to 0.12 * 56 = 6.72, which is where the filled cloud begins.

Very small glyphs keep the present floor of one pixel for line widths. Below `s` = 12.5 the outline's pen is therefore wider than 0.08 * s, and the outline reaches a fraction of a pixel past the filled cloud. I keep the inset proportional to `s` rather than to the widened pen, because an inset of half a pixel would pull the lobes apart at tiny sizes and finally turn their rectangles inside out.

The pen settings are written out twice, once for the ink and once for the tick, so a `roundPen` helper now holds the floor and the round caps and joins. With the badges in functions of their own, only the question mark still needs the shared `pen`, so that branch sets its own with the same colour and width. Callers pass a glyph name, a tint and a side, and none of that changes. `FolderCoverView` picks up the corrected pictures without any change of its own.

A test should check alpha at the two pixels above for a side that gives a 56-pixel image, and should compare the bounds of the inked pixels of the two badges, allowing a pixel for antialiasing. The tick should be pinned too, by checking that its corner at (0.47, 0.64) is clear. The existing folder cover tests compare the gear, whose path operations are unchanged. It still has to be checked that no test elsewhere pins the old cloud pixels, though that is probably not the case.

@@ -12,13 +12,47 @@
 
 namespace {
 
-QPainterPath cloud(double s) {
+// Joins overlapping shapes into one: with the default even-odd rule the overlaps
+// would be holes.
+QPainterPath joined(QPainterPath shapes) {
+    shapes.setFillRule(Qt::WindingFill);
+    return shapes.simplified();
+}
+
+// A line with round ends and corners, never thinner than a pixel.
+QPen roundPen(const QColor& colour, double width) {
+    return QPen(colour, std::max(1.0, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Three round lobes on a flat base. With an inset the lobes and the bottom draw in by
+// that much, so that a line twice as wide along the edge ends where the full cloud does.
+QPainterPath cloud(double s, double inset = 0) {
     QPainterPath path;
-    path.addEllipse(QRectF(0.12 * s, 0.42 * s, 0.32 * s, 0.32 * s));
-    path.addEllipse(QRectF(0.3 * s, 0.26 * s, 0.42 * s, 0.42 * s));
-    path.addEllipse(QRectF(0.56 * s, 0.42 * s, 0.32 * s, 0.32 * s));
-    path.addRect(QRectF(0.28 * s, 0.58 * s, 0.44 * s, 0.16 * s));
-    return path.simplified();
+    const auto addLobe = [&](double x, double y, double side) {
+        path.addEllipse(QRectF(x * s, y * s, side * s, side * s).adjusted(inset, inset, -inset, -inset));
+    };
+    addLobe(0.12, 0.42, 0.32);
+    addLobe(0.3, 0.26, 0.42);
+    addLobe(0.56, 0.42, 0.32);
+    // Only the bottom of the base shows: its ends and its top lie inside the lobes, and
+    // the top stays put so that no gap opens between the drawn-in lobes.
+    path.addRect(QRectF(0.28 * s, 0.58 * s, 0.44 * s, 0.16 * s - inset));
+    return joined(path);
+}
+
+// Shared: a solid cloud with a tick cut out of it.
+void drawSharedCloud(QPainter& p, double s, const QColor& ink) {
+    p.fillPath(cloud(s), ink);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(roundPen(Qt::black, 0.07 * s));
+    p.drawPolyline(QPolygonF{{0.38 * s, 0.55 * s}, {0.47 * s, 0.64 * s}, {0.63 * s, 0.46 * s}});
+}
+
+// Not shared: the outline of the same cloud, as large as the solid one.
+void drawUnsharedCloud(QPainter& p, double s, const QColor& ink) {
+    const double width = 0.08 * s;
+    p.setPen(roundPen(ink, width));
+    p.drawPath(cloud(s, width / 2));
 }
 
 // Drawn at twice the points so the buttons stay sharp when the cover scales up.
@@ -34,7 +68,6 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = colour.toQColor();
-    const QPen pen(ink, std::max(1.0, 0.08 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (name == "gear") {
         QPainterPath teeth;
         const QPointF c(s / 2, s / 2);
@@ -43,13 +76,11 @@
             teeth.addEllipse(c + QPointF(std::cos(a), std::sin(a)) * 0.3 * s, 0.08 * s, 0.08 * s);
         }
         teeth.addEllipse(c, 0.3 * s, 0.3 * s);
-        // The teeth overlap the disc: with the even-odd rule the overlaps would be holes.
-        teeth.setFillRule(Qt::WindingFill);
         QPainterPath hole;
         hole.addEllipse(c, 0.12 * s, 0.12 * s);
-        p.fillPath(teeth.simplified().subtracted(hole), ink);
+        p.fillPath(joined(teeth).subtracted(hole), ink);
     } else if (name == "questionmark") {
-        p.setPen(pen);
+        p.setPen(roundPen(ink, 0.08 * s));
         p.drawEllipse(QRectF(0.1 * s, 0.1 * s, 0.8 * s, 0.8 * s));
         QPainterPath mark;
         mark.moveTo(0.38 * s, 0.4 * s);
@@ -62,14 +93,9 @@
         p.setBrush(ink);
         for (double x : {0.25, 0.5, 0.75}) p.drawEllipse(QPointF(x * s, 0.5 * s), 0.07 * s, 0.07 * s);
     } else if (name == "lm20.cloud.sync.on") {
-        p.fillPath(cloud(s), ink);
-        // A tick cut out of the cloud: shared.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, std::max(1.0, 0.07 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF{{0.38 * s, 0.55 * s}, {0.47 * s, 0.64 * s}, {0.63 * s, 0.46 * s}});
+        drawSharedCloud(p, s, ink);
     } else if (name == "lm20.cloud.sync") {
-        p.setPen(pen);
-        p.drawPath(cloud(s));
+        drawUnsharedCloud(p, s, ink);
     } else {
         return {};
     }
